The placement tests check the centring rule only with a monitor and a work area that both start at 0, 0. A correction that ignored where the work area begins would pass, and so would one that mishandled a second monitor. The rule that shrinks an oversized window and pulls it back on screen has no test here, nor does the bare position lookup. Please cover monitors to the right and left, bars along the left and top edges, message boxes whose owner hangs over the left, top or bottom edge, and fitting windows to the work area. Existing checks stay.

The table in CentresOnTheFormAndCorrectsAgainstTheWorkArea passes the same two rectangles to CenteredPositionOn for every row: a monitor of 1920 by 1080 and a work area of 1920 by 1040, both starting at 0, 0. The 40 pixel difference in height shows which of the two is used when there is no form. It says nothing about the origin of either rectangle, because zero is the start of both.

That matters because the origin is where such a rule usually goes wrong. An implementation that pulls a box back to x = 0 instead of workArea.left(), or compares x plus the box width with the width of the area instead of its right edge, gives the expected point for each present row. The header promises a correction against the work area wherever that area lies, so the table should include areas that lie elsewhere.

Here is one example. A 400 by 200 box over a form at 1800, 100 that is 200 wide and 800 high starts at x = 1800 + (200 - 400) / 2 = 1700 and y = 400. On a monitor whose work area starts at 1920, the right answer is 1920, 400. Code that only guards against negative x would leave 1700, and nothing in the present table would notice. With a row for this case, the expected 1920 fails such code.

The monitor on the left is the mirror image. Its work area runs from -1280 to 0, so a negative x is perfectly valid there. A box centred at -900 must stay at -900, while one starting at -200 with a width of 400 would end at 200 and has to move back to -400. Together these two rows catch both a clamp to zero and a confusion between the width and the right edge.

The third arrangement keeps the monitor at the origin and moves only the work area, to 60, 30, as bars along the left and top edges would do. A box that centres at 0, 0 must go to 60, 30. A box 2000 wide fits nowhere, and its left edge must land on 60. Without a form, a box 1840 wide centres on the monitor at x = 40 and is then corrected to 60, which shows that centring uses one rectangle and correction the other.

To vary the two rectangles per row, I give PlacementCase a monitor and a work member with the present values as default member initializers. The existing rows then keep their text and their meaning, and only the new rows name a different pair. A second table with its own loop would also work, but it would repeat the same call and separate rows that describe one rule. The comment about the 40 pixels moves to the struct along with the values it explains.

I leave out a box taller than the work area. The row for the box wider than the work area settles that the left edge wins, but I know of no check that settles the same for the top edge. I prefer not to pin down a behaviour that I would only be guessing.

FitFrameInside is declared next to the centring rule as the function that makes a frame no larger than the area and then moves it inside. It takes plain rectangles, so a table suits it as well. I use an area at 100, 50 that is 1000 by 700, again away from the origin. A frame at 1000, 700 of 300 by 200 must end at 1100 and 750, so it moves to 800, 550. A frame at 200, 100 that is 1500 wide must shrink to 1000 and start at 100, while its y stays at 100.

The fitting table also needs frames that must not change: one well inside, one that touches the right and bottom edges, and one that equals the area. These catch off-by-one mistakes, which are easy to make because QRect::right() is one less than left plus width. The expected values assume that a frame moves no further than it has to, which is probably how the function works, given its description.

For real message boxes, the test near the screen edge checks that the box's vertical position is the plain centred one, so it does not exercise the vertical correction. I add a test with three owners whose middle lies beyond the left, top and bottom edge. With the top owner, for instance, the middle is 50 pixels above the work area, so a centred box of any height would start above it. The box must lie inside the work area and at the point that CenteredPositionOn gives for the owner's frame.

Computing that expectation with CenteredPositionOn is deliberate. The platform may shift an owner that is partly off screen, so I read its frame back after it has been shown rather than trusting the requested geometry. The rule itself is pinned by literal numbers in the table, so the live test only has to show that the box follows it. Like any test that places an owner beyond an edge, this one assumes that no neighbouring monitor takes over that owner.

GetCenteredPosition is the step between the pure rule and real windows, and it needs literal expectations of its own. A parent at 10, 10 of 400 by 300 gives 110, 110 for a 200 by 100 window, relative to the area. A 480 by 360 window would start at -30, -20 and must go to the area's corner. Without a form the function takes the main window, so in the test that already has a QMainWindow open I compare the result for nullptr with the result for that window. That window fills only about half the area near one corner, so falling back to the screen would give a different point.

MakeFullyVisible acts on a real top-level window, so its test shows one. The window starts with more than half of its surface on the primary screen, which keeps the choice of screen clear. After the call its frame must lie inside the work area and its size must still be 400 by 300. A second call must leave it where it is, and after growing 100 pixels beyond the area in both directions it must fit again. Some platforms may apply a move with a delay, so I wait for the frame with QTest::qWaitFor instead of checking only once.

I do not test the minimum size limit of MakeFullyVisible, because QWidget enforces a minimum size itself and the check would prove little about this function. No new include is needed, since the QTest, QScreen and QWidget facilities are already in use here. The program itself does not change; if one of the new expectations fails, the placement code has to be examined before the expectation is touched.

@@ -46,16 +46,32 @@
     // With no form the box is centred on the monitor instead.
     std::optional<QRect> form;
     QPoint expected;
+    // The work area is 40 pixels shorter than the monitor, which tells the two apart: without a
+    // form the expected y of a box 200 high is (1080 - 200) / 2 = 440, where the work area would
+    // give 420.
+    QRect monitor{0, 0, 1920, 1080};
+    QRect work{0, 0, 1920, 1040};
 };
 
+struct FrameCase
+{
+    const char *name;
+    QRect frame;
+    QRect expected;
+};
+
 } // namespace
 
 TEST(DialogPlacement, CentresOnTheFormAndCorrectsAgainstTheWorkArea)
 {
-    const QRect monitor(0, 0, 1920, 1080);
-    // 40 pixels shorter than the monitor, which tells the two apart: without a form the expected y
-    // is (1080 - 200) / 2 = 440, where the work area would give 420.
-    const QRect work(0, 0, 1920, 1040);
+    // Monitors to the right and to the left of the default one, and the default one with bars
+    // along its left and top edges. None of these work areas starts at 0, 0.
+    const QRect rightMonitor(1920, 0, 1280, 1024);
+    const QRect rightWork(1920, 0, 1280, 984);
+    const QRect leftMonitor(-1280, 0, 1280, 1024);
+    const QRect leftWork(-1280, 0, 1280, 984);
+    const QRect mainMonitor(0, 0, 1920, 1080);
+    const QRect barsWork(60, 30, 1860, 1050);
     // Each position is form start + (form size - box size) / 2, then corrected. For "right edge" x
     // is 1700 + 0, and 1700 + 400 passes 1920, so it moves back to 1520. For the box wider than
     // the work area x starts at 560 - 600 = -40; no position fits, and the left edge wins with 0.
@@ -69,9 +85,41 @@
         {"no form: the monitor", {400, 200}, std::nullopt, {760, 440}},
         // Odd differences truncate toward zero, also when negative.
         {"odd negative", {401, 201}, QRect(100, 100, 400, 200), {100, 100}},
+        {"right: inside", {400, 200}, QRect(2000, 100, 1000, 800), {2300, 400}, rightMonitor, rightWork},
+        // 1800 + (200 - 400) / 2 = 1700 lies on the neighbouring monitor.
+        {"right: left edge", {400, 200}, QRect(1800, 100, 200, 800), {1920, 400}, rightMonitor, rightWork},
+        {"right: right edge", {400, 200}, QRect(3000, 100, 400, 800), {2800, 400}, rightMonitor, rightWork},
+        {"right: no form", {400, 200}, std::nullopt, {2360, 412}, rightMonitor, rightWork},
+        // A negative x is a valid position here; the area ends at 0.
+        {"left: inside", {400, 200}, QRect(-1000, 100, 600, 800), {-900, 400}, leftMonitor, leftWork},
+        {"left: right edge", {400, 200}, QRect(-200, 100, 400, 800), {-400, 400}, leftMonitor, leftWork},
+        {"left: no form", {400, 200}, std::nullopt, {-840, 412}, leftMonitor, leftWork},
+        {"bars: corner", {400, 200}, QRect(0, 0, 400, 200), {60, 30}, mainMonitor, barsWork},
+        {"bars: too wide", {2000, 200}, QRect(560, 100, 800, 800), {60, 400}, mainMonitor, barsWork},
+        // Centred on the monitor at (1920 - 1840) / 2 = 40, then corrected against the work area.
+        {"bars: no form", {1840, 200}, std::nullopt, {60, 440}, mainMonitor, barsWork},
     };
     for (const PlacementCase &c : cases)
-        EXPECT_EQ(CenteredPositionOn(c.box, c.form, monitor, work), c.expected) << c.name;
+        EXPECT_EQ(CenteredPositionOn(c.box, c.form, c.monitor, c.work), c.expected) << c.name;
+}
+
+TEST(DialogPlacement, FitFrameInsideShrinksThenMoves)
+{
+    // Ends at 1100 across and 750 down.
+    const QRect area(100, 50, 1000, 700);
+    const FrameCase cases[] = {
+        {"inside", QRect(200, 100, 300, 200), QRect(200, 100, 300, 200)},
+        {"touching right and bottom", QRect(800, 550, 300, 200), QRect(800, 550, 300, 200)},
+        {"the area itself", area, area},
+        {"past right and bottom", QRect(1000, 700, 300, 200), QRect(800, 550, 300, 200)},
+        {"before left and top", QRect(-50, -20, 300, 200), QRect(100, 50, 300, 200)},
+        // Only the direction that does not fit changes.
+        {"too wide", QRect(200, 100, 1500, 200), QRect(100, 100, 1000, 200)},
+        {"too high", QRect(200, 100, 300, 900), QRect(200, 50, 300, 700)},
+        {"too large both ways", QRect(0, 0, 1500, 900), area},
+    };
+    for (const FrameCase &c : cases)
+        EXPECT_EQ(FitFrameInside(c.frame, area), c.expected) << c.name;
 }
 
 TEST(DialogPlacement, MessageBoxOnAParentNearTheScreenEdgeStaysOnScreen)
@@ -99,6 +147,40 @@
     // Only the horizontal position is corrected; the vertical one stays centred on the owner.
     EXPECT_EQ(boxFrame.right(), area.right());
     EXPECT_EQ(boxFrame.top(), owner.top() + (owner.height() - boxFrame.height()) / 2);
+}
+
+TEST(DialogPlacement, MessageBoxStaysOnScreenAtTheLeftTopAndBottomEdges)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    // The middle of each owner lies outside the area, so a centred box has to be pushed back.
+    const struct
+    {
+        const char *name;
+        QRect geometry;
+    } owners[] = {
+        {"left", QRect(area.left() - 300, area.top() + 60, 400, 300)},
+        {"top", QRect(area.left() + 60, area.top() - 200, 400, 300)},
+        {"bottom", QRect(area.left() + 60, area.bottom() - 100, 400, 300)},
+    };
+    for (const auto &o : owners) {
+        SCOPED_TRACE(o.name);
+        QWidget parent;
+        parent.setGeometry(o.geometry);
+        parent.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+        QRect boxFrame;
+        WhenModalOpens([&](QWidget *w) {
+            boxFrame = w->frameGeometry();
+            QTest::keyClick(w, Qt::Key_Return);
+        });
+        EXPECT_EQ(ShowMessageDialog("At an edge", mtWarning, {mbOK}, mbOK, &parent), mrOk);
+        ASSERT_TRUE(boxFrame.isValid());
+        EXPECT_TRUE(area.contains(boxFrame));
+        // The owner's frame is read back, as the platform may have shifted it.
+        EXPECT_EQ(boxFrame.topLeft(), CenteredPositionOn(boxFrame.size(), parent.frameGeometry(),
+                                                         screen->geometry(), area));
+    }
 }
 
 TEST(DialogPlacement, MessageBoxCentresOnItsParent)
@@ -130,6 +212,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     // The box below is given no parent, so its position depends on this lookup finding the window.
     EXPECT_EQ(ApplicationMainForm(), &main);
+    EXPECT_EQ(GetCenteredPosition(200, 100, nullptr), GetCenteredPosition(200, 100, &main));
     QRect boxFrame;
     WhenModalOpens([&](QWidget *w) {
         boxFrame = w->frameGeometry();
@@ -158,6 +241,44 @@
     // 10 + (400 - 200) / 2 across and 10 + (300 - 100) / 2 down both give 110.
     EXPECT_EQ(form.pos(), QPoint(area.left() + 110, area.top() + 110));
     CenterFormOnForm(nullptr, &parent, true); // nothing to move: no crash
+}
+
+TEST(DialogPlacement, GetCenteredPositionStaysInsideTheWorkArea)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget parent;
+    parent.setGeometry(area.left() + 10, area.top() + 10, 400, 300);
+    EXPECT_EQ(GetCenteredPosition(200, 100, &parent), area.topLeft() + QPoint(110, 110));
+    // 10 + (400 - 480) / 2 = -30 across and 10 + (300 - 360) / 2 = -20 down are both corrected.
+    EXPECT_EQ(GetCenteredPosition(480, 360, &parent), area.topLeft());
+    // Pushed back from the right edge; the last column of the window is area.right().
+    parent.setGeometry(area.right() - 150, area.top() + 60, 400, 300);
+    EXPECT_EQ(GetCenteredPosition(200, 100, &parent), QPoint(area.right() - 199, area.top() + 160));
+}
+
+TEST(DialogPlacement, MakeFullyVisiblePullsAndShrinksAShownWindow)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    // Past the right and bottom edges, with more than half of the window still on this screen.
+    window.setGeometry(area.right() - 250, area.bottom() - 250, 400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto isInside = [&] { return area.contains(window.frameGeometry()); };
+    EXPECT_FALSE(isInside());
+
+    MakeFullyVisible(&window);
+    EXPECT_TRUE(QTest::qWaitFor(isInside));
+    EXPECT_EQ(window.size(), QSize(400, 300));
+
+    // A window that is already inside stays where it is.
+    const QRect placed = window.frameGeometry();
+    MakeFullyVisible(&window);
+    EXPECT_EQ(window.frameGeometry(), placed);
+
+    window.resize(area.width() + 100, area.height() + 100);
+    MakeFullyVisible(&window);
+    EXPECT_TRUE(QTest::qWaitFor(isInside));
 }
 
 TEST(DialogInput, OkReturnsTheTypedTextCancelLeavesTheValue)
